Rerunning a conversion onto an existing output resets that file's permissions to those of a new file, so a group-writable image stops being group-writable. An output that replaces a regular file should keep its read, write and execute permissions. Other outputs stay as they are.

The output is written into a temporary file, which is renamed over the output name once it is complete. The permissions of the finished image are therefore those given to the temporary, and create_temporary always passes creation_mode to fchmod. It never considers a file that already has the output name. With creation_mode at 0644, an existing output of mode 0664 comes back as 0644, and one of mode 0600 also becomes 0644. A user who set those permissions on purpose has to set them again after each run.

I want to look up the mode of the existing file and fall back to creation_mode when there is nothing to preserve. Changing creation_mode itself would be wrong, because it describes new files and is shared by all images of the run, whereas the permissions to keep belong to one output name. The lookup fits best right where fchmod is called, since the descriptor is open there and out.name is at hand. The temporary then has its final permissions before any image data goes into it.

I use lstat rather than stat because a rename replaces the directory entry itself. If the output name is a symbolic link, the link is replaced and its target is left alone, so the target's mode should not carry over, and such an output still gets creation_mode. The same holds for a missing name or a failed lookup. The mask 0777 keeps only the read, write and execute bits, so set-user-ID, set-group-ID and sticky bits are not copied; they are not today either. A read-only output of mode 0444 stays read-only, which does not hinder writing, because the temporary's descriptor is already open when fchmod runs. Ownership is outside this change.

A test should create an output with mode 0664, convert onto it with creation_mode at 0644, and expect 0664 afterwards. A second case with no existing file should still give 0644, and a third should pin that a symbolic link's target mode is not taken over.

@@ -84,7 +84,17 @@
 int stream_map(thandle_t, void**, toff_t*) { return 0; }
 void stream_unmap(thandle_t, void*, toff_t) {}
 
-mode_t creation_mode = 0644;
+mode_t creation_mode = 0644;  // of an output that replaces no regular file
+
+// The permissions an output is to have: those of the regular file it replaces, as if that file
+// had been written in place, else those of a new file. A symbolic link is itself replaced, so
+// the permissions of its target do not count.
+mode_t output_permissions(const char* output_name) {
+  constexpr mode_t permission_bits = 0777;
+  struct stat existing;
+  if (::lstat(output_name, &existing) != 0 || !S_ISREG(existing.st_mode)) return creation_mode;
+  return static_cast<mode_t>(existing.st_mode & permission_bits);
+}
 
 std::string temporary_template(const char* output_name) {
   const char* slash = std::strrchr(output_name, '/');
@@ -194,7 +204,9 @@
     report_system_error("TIFFOpen", out.name.c_str(), create_error);
     return false;
   }
-  ::fchmod(out.stream.fd, creation_mode);
+  // The rename at the end puts the temporary in the place of any earlier output, so it is the
+  // temporary that must carry the permissions.
+  ::fchmod(out.stream.fd, output_permissions(out.name.c_str()));
   return true;
 }
 
